When a selection round ends without a result, the screen still offers keys that do nothing. If the entered values are refused, the heater length question (2 or 4) stays on the screen although no answer is read. In the two-stage selections, the continue prompt offers printing with <P> even when there is nothing to print, and pressing it is ignored.

The length question should appear only when its answer will be read, and <P> should be offered only after a finished selection. Finished selections must look and print as they do now, and refused values still get no message.

The three selections share one outline: ask for the inputs, ask for the heater length, calculate, then show a continue prompt. The finished case is fine. The trouble is in rounds that end early, because the screen then names keys that nothing is waiting for. There are two separate causes, and both come from printing a text without regard to whether the text applies.

The first cause is at the end of AskSelectionInputs. Its last statement prints the question about the heater length, with the choices 2 and 4. The comment above it says that Inputs checks the values next, and that AskLength reads the answer only if they pass. So the question is on the screen before the check, and a refused set of values leaves it there unanswered.

What follows in that case is the continue prompt. A user who does what the screen asks and presses 2 is by then inside frame::ResultKeyLoop, which ignores keys it does not know. Since selection.h states that a failed check gives no result and no message, the stale question is the last thing the user reads about the round, and it points to the wrong action.

The second cause is the withPrint argument of ContinueHint. SelectTwoStageMixed and SelectTwoStageSequential both pass true, whatever the round produced, so the hint always ends with the offer to print by <P>. The print routine itself is passed conditionally: it is the lambda when r.outcome is Outcome::Done, and nullptr otherwise. The hint and the routine can therefore disagree, and they do so in every two-stage round without a result.

Take the mixed selection with a set of values that SelectionInputsValid refuses. Today the screen shows the length question, then a blank line, then "Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>". Neither 2, 4 nor P has any effect there. With the new lines the question is absent, and the prompt reads "Для продолжения нажмите <Enter>, для выхода- <Esc>". Both keys it names work.

Now take valid values with Esc at the length question. AskLength returns 0, the branch on L is skipped, and r keeps its initial Outcome::Impossible. Today the prompt still offers <P>. Afterwards it does not, while the length question rightly stays on the screen because it really was asked. The same shorter prompt follows CalculationImpossible, where a calculation ran but gave nothing that could be printed.

For the length question, the simplest cure is to let AskLength print it just before it waits for the key. The function then holds both the question and its answer, and a caller that does not reach it shows neither. I could instead call SelectionInputsValid inside AskSelectionInputs and print conditionally, but that would mix the check into a function that only collects values, and the two halves of the question would still live apart.

For valid inputs the move changes nothing the user can see. The question still follows the outdoor temperature prompt, because only the check sits between them, and that check probably prints nothing, as selection.h promises no message from it. For refused inputs the continue prompt moves up by the row that the question used to occupy.

For the printing hint I prefer to drop withPrint altogether rather than pass the right flag from each caller. ContinueHint already receives the routine, and an empty std::function says exactly that there is nothing to print. Choosing the text from print itself means that the hint and the key's effect cannot drift apart again. The function is in the file's unnamed namespace, so its signature can change without touching any other file.

SelectParallel then passes only nullptr and the loop flag. It has no printing, and it already gets the short hint through withPrint being false, so its prompt stays the same. The only difference in that selection is the length question after refused values.

In the two two-stage functions I move the creation of the print routine into the branch that shows a finished result. An empty std::function named print is declared beside r, and it is assigned only when the outcome is Outcome::Done. That removes the conditional with its explicit std::function conversion, whose test repeats the one a few lines above it. Keeping the conditional would also work once ContinueHint looks at print, but it would leave two places deciding whether a result exists.

The lifetime of the captures needs care here. The lambda captures by reference and is now created in an inner block, but everything it reads (in and r, and in the sequential case also brk and g) is declared in the loop body, outside that block. ContinueHint runs the key loop to its end before the round's variables go out of scope, so the references stay valid. Because print is declared anew in each round, a routine from an earlier finished round cannot survive into a later one that fails.

The bodies of the print routines keep their order and their blank lines. In the sequential selection the sheet still reads g after the user's corrections to the supply temperature, since the lambda is assigned after the heaters have been selected and shown. Nothing in the sheets changes, and P can still be pressed more than once, because the key loop goes on polling after printing.

Tests should pin down both ends. With refused values, none of the three selections should show the length question, and the two-stage prompts should not contain <P>. With Esc at the length question, and after an impossible calculation, the two-stage prompts should also lack <P>, and pressing P should send nothing to the printer. A finished two-stage selection should still offer <P> and print the same sheet, and a finished parallel selection should keep its short prompt. Any existing test that expects the old text on a failed round would be asserting the fault itself, which still has to be checked.

@@ -40,13 +40,13 @@
   // the inputs are checked or used.
   in.T2 = in.t2;
   in.to = frame::PromptNumber("Расчетная температура наружного воздуха, С            "_cp);
-  // Only the question is printed here. Inputs checks the values next, and AskLength reads the
-  // answer only if they pass.
+}
+
+// Asks for the heater length and returns it by key, 0 for Esc.
+float AskLength() {
+  // Printed here and not with the input prompts, so that refused inputs do not leave the question
+  // on the screen with nobody reading the answer.
   platform::PrintLn("Выберите длину теплообменников: 2- двухметровые; 4- четырехметровые"_cp);
-}
-
-// The heater length by key, 0 for Esc.
-float AskLength() {
   // Other keys are ignored without a message. 0 is free to mean Esc because the real lengths are 2
   // and 4.
   for (;;) {
@@ -98,10 +98,12 @@
 
 // again is the caller's loop condition: Esc clears it and ends the selection, any other key
 // returned by the result loop starts a new round with fresh inputs.
-void ContinueHint(bool withPrint, const std::function<void()>& print, bool& again) {
+// print is empty when there is nothing to print. The hint is chosen by it, so <P> is offered only
+// where the key works.
+void ContinueHint(const std::function<void()>& print, bool& again) {
   platform::PrintLn();
-  const std::string hint = withPrint ? "Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>"_cp
-                                     : "Для продолжения нажмите <Enter>, для выхода- <Esc>"_cp;
+  const std::string hint = print ? "Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>"_cp
+                                 : "Для продолжения нажмите <Enter>, для выхода- <Esc>"_cp;
   const std::string key = frame::ResultKeyLoop(hint, print, {}, false);
   again = key != KeyEsc;
 }
@@ -237,16 +239,19 @@
       else
         CalculationImpossible();
     }
-    ContinueHint(false, nullptr, again);
+    // This selection has no printed sheet.
+    ContinueHint(nullptr, again);
   }
 }
 
 void SelectTwoStageMixed() {
   for (bool again = true; again;) {
     SelectionInputs in;
-    // Lives outside the branch because the print routine and the key prompt below need it. It
-    // starts as Impossible, so a round without a calculation has nothing to print.
+    // Both live outside the branch because the key prompt below runs the print routine, which
+    // reads r. print stays empty until a selection is finished, so a round without a result has
+    // nothing to print.
     TwoStageResult r;
+    std::function<void()> print;
     const float L = Inputs({MixedTitle()}, in);
     if (L != 0) {
       r = SelectMixedHeaters(in, L);
@@ -257,23 +262,21 @@
         // nine.
         ShowSelectionInputs(kScreen, in, 4);
         MixedResults(kScreen, r);
+        // Captures by reference, which holds because the key loop that calls it finishes before
+        // this round's in and r go out of scope.
+        print = [&] {
+          kPrinter.Line();
+          kPrinter.Line(MixedTitle());
+          kPrinter.Line();
+          ShowSelectionInputs(kPrinter, in);
+          MixedResults(kPrinter, r);
+          kPrinter.Line();
+        };
       } else {
         CalculationImpossible();
       }
     }
-    // Captures by reference, which holds because the key loop that calls it finishes before this
-    // round's in and r go out of scope.
-    const auto print = [&] {
-      kPrinter.Line();
-      kPrinter.Line(MixedTitle());
-      kPrinter.Line();
-      ShowSelectionInputs(kPrinter, in);
-      MixedResults(kPrinter, r);
-      kPrinter.Line();
-    };
-    // Only a finished selection passes a print routine. The explicit std::function gives both arms
-    // of the conditional a common type, which a capturing lambda and nullptr lack.
-    ContinueHint(true, r.outcome == Outcome::Done ? std::function<void()>(print) : nullptr, again);
+    ContinueHint(print, again);
   }
 }
 
@@ -285,6 +288,8 @@
     GraphBreak brk;
     RaisedGraph g;
     SequentialResult r;
+    // Stays empty until a selection is finished, so a round without a result has nothing to print.
+    std::function<void()> print;
     const float L = Inputs({"ПОДБОР ТЕПЛООБМЕННИКОВ ВОДОПОДОГРЕВАТЕЛЕЙ ПРИСОЕДИНЕННЫХ ПО ПОСЛЕДОВАТЕЛЬНОЙ"_cp,
                             "                             ДВУХСТУПЕНЧАТОЙ СХЕМЕ"_cp},
                            in);
@@ -306,20 +311,20 @@
         QhLine(kScreen, in);
         ToLine(kScreen, in);
         SequentialResults(kScreen, brk, g, r);
+        // Reads brk, g and r as they stand when printing is asked for, so the sheet carries the
+        // corrected supply temperature shown on the screen.
+        print = [&] {
+          kPrinter.Line();
+          kPrinter.Line(SequentialTitle());
+          ShowSelectionInputs(kPrinter, in);
+          SequentialResults(kPrinter, brk, g, r);
+          kPrinter.Line();
+        };
       } else {
         CalculationImpossible();
       }
     }
-    // Reads brk, g and r as they stand when printing is asked for, so the sheet carries the
-    // corrected supply temperature shown on the screen.
-    const auto print = [&] {
-      kPrinter.Line();
-      kPrinter.Line(SequentialTitle());
-      ShowSelectionInputs(kPrinter, in);
-      SequentialResults(kPrinter, brk, g, r);
-      kPrinter.Line();
-    };
-    ContinueHint(true, r.outcome == Outcome::Done ? std::function<void()>(print) : nullptr, again);
+    ContinueHint(print, again);
   }
 }
 
